The tests of the text-or-binary verdict leave the edges of the probe's sample loose. The big-file test puts its zero bytes past the first 8192, so it would still pass if the probe read far less. The four-byte tolerance is checked only at hand-picked positions.

Please pin both down. On real files, a zero byte or an invalid byte on either side of the sample's edge should give the documented verdict, along with the file's full size. On plain samples, the tolerance should hold wherever an invalid byte stands in short strings. Existing expectations must stay as they are.

The verdict on a file depends on two boundaries: where the sample ends, and how close to that end a decoding error may lie before the sample counts as binary. The header documents both. The probe reads at most `kProbeSampleSize` bytes, which is 8192, and a decoding error is forgiven only within the last four bytes and never at the very first byte. I want the tests to notice when either boundary moves.

The big-file test limits the sample from above only. It builds 8190 letters, a three-byte character at offsets 8190 to 8192, and 100 zero bytes from offset 8193. Reading a zero byte would turn the verdict to binary, so a sample that grows by a few bytes is caught. A sample that shrinks is not. If the probe read just 4096 bytes, it would see 4096 letters, call the file text, and the test would still pass.

What is missing is a byte inside the sample, right at its end, that must change the verdict. A zero byte at offset 8191 is the sharpest choice, because it is the last byte the probe may read. With the full sample the verdict is binary, while with a sample even one byte shorter it is text. The matching case puts the zero at offset 8192, where the verdict has to be text. Together the two cases fix the length of the sample exactly.

The tolerance needs the same treatment on a real file, because it has to be measured from the end of the sample and not from the end of the file. In a file 100 bytes longer than the sample, 0xFF at offset 8188 is four from the sample's end and passes as text. At offset 8187 it is five from that end and the file is binary. If the distance were taken from the end of the file, the byte at 8188 would be 104 bytes away and the verdict would wrongly be binary. One more case puts 0xFF at offset 8192, where the probe must not see it.

I also want a file exactly as long as the sample, with a zero as its last byte. Here the end of the file and the end of the sample coincide, and the verdict must be binary. Each of these cases compares the reported size with the real one as well, since a size taken from the sample would be 8192 instead of 8292 for the longer files.

I write the offsets in terms of `kProbeSampleSize` and not as bare numbers. What matters is the agreement between the probe and the limit that the header announces. If someone deliberately changes that limit, this table moves with it. The big-file test keeps its literal offsets, and I only extend its comment to say that it does not exclude a shorter sample and which test does.

For `sample_is_text` itself, the table has good named examples around the boundary, such as a bad byte four from the end and another five from the end. They are single points, though. A loop that moves one 0xFF through samples of 1 to 12 bytes covers 78 positions in a few lines. The expected value is the documented rule: the byte is not first, and at most four bytes remain counting from it. For a sample of four bytes this gives false at index 0 and true at indexes 1 to 3, which is where the two halves of the rule meet. For twelve bytes it is true from index 8 on.

The loop uses only 0xFF, so I put three further kinds of sample into the table. The bytes E4 BD with nothing in front fail at the first byte and are binary, although they are a cut character. The same two bytes after one letter are text. The sample "abcd", FF, zero, "ab" has its bad byte four from the end, where it would be forgiven, but the zero byte still makes it binary. That last case pins the order of the rules, because a check that looked at the tolerance first would answer text.

The file cases need a probe per row, and `EmptyAndBinaryFiles` already repeats the nested `std::get`, `probe_file` and `dir.file` calls three times. I therefore give the fixture a small helper, `probe_of`, which writes the bytes and returns the probe, and I use it in both tests. An unexpected failure still makes `std::get` throw, which gtest reports as a failed test, so the comment that says so belongs with the helper. The three expectations of `EmptyAndBinaryFiles` keep their inputs and verdicts.

Every row can write to the same file name, because `dir.file` truncates the file on each call. The rows differ only in length, offset and byte, so each assertion prints the row's name, and the loop prints the position and the sample length. Without that, a failure among 78 positions would be hard to place. I expect the probe to satisfy all of this as it stands, since every expectation follows from the rules in the header.

@@ -33,6 +33,11 @@
   // Runs even when an ASSERT ends the body early, so a test may flip the language itself and
   // simply leave it that way.
   void TearDown() override { base::set_ui_english(false); }
+  // Writes `bytes` to a file in the folder and answers its probe. An unexpected failure makes
+  // std::get throw, which gtest reports as a failed test, so no separate check is needed.
+  FileProbe probe_of(const std::string& name, const std::string& bytes) {
+    return std::get<FileProbe>(probe_file(dir.file(name, bytes)));
+  }
   TempDir dir;
 };
 
@@ -58,12 +63,29 @@
       {"bad byte exactly four from the end", "abcd\xFF" "abc", true},
       {"bad sequence after valid text", "abcdef\xC3\x28xyzw", false},
       {"bad byte five from the end", "abcd\xFF" "abcd", false},
+      // The tolerance needs something readable in front, and it never excuses a zero byte.
+      {"cut character with nothing in front", "\xE4\xBD", false},
+      {"cut character after one letter", "a\xE4\xBD", true},
+      {"zero byte after a tolerated bad byte", "abcd\xFF\0ab"s, false},
   };
   // The tolerance is exactly four bytes. "abcd", FF, "abc" is 8 bytes with the bad one at index 4,
   // four from the end, and passes; one more letter puts it five from the end and the sample counts
   // as binary. The literals are split after \xFF because a hex escape would swallow the letters a
   // to d as further digits.
   for (const auto& c : cases) EXPECT_EQ(sample_is_text(c.sample), c.text) << c.name;
+}
+
+TEST(SampleIsText, BadByteAtEveryPosition) {
+  // One 0xFF moves through samples of 1 to 12 bytes. It passes only among the last four bytes and
+  // never as the first byte, so in samples of up to four bytes just index 0 is refused.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string sample(size, 'a');
+      sample[at] = '\xFF';
+      const bool tolerated = at != 0 && size - at <= 4;
+      EXPECT_EQ(sample_is_text(sample), tolerated) << "0xFF at " << at << " of " << size;
+    }
+  }
 }
 
 TEST(LowerExtension, Table) {
@@ -111,6 +133,7 @@
   std::string bytes(8190, 'a');
   // The character takes offsets 8190 to 8192, so a sample of 8192 bytes holds two of its three
   // bytes. The zeros start at 8193, and reading even one of them would turn the verdict to binary.
+  // A much shorter sample would pass here as well; SampleEdges rules that out.
   bytes += "\xE4\xBD\xA0";
   bytes += std::string(100, '\0');
   const auto probe = probe_file(dir.file("big.log", bytes));
@@ -119,12 +142,37 @@
   EXPECT_EQ(std::get<FileProbe>(probe).size, bytes.size());
 }
 
+TEST_F(FileProbeTest, SampleEdges) {
+  // Each file is all letters but for one byte. The longer files go on past the sample, so the
+  // four-byte tolerance has to count from the sample's end and not from the file's.
+  constexpr std::size_t kLonger = kProbeSampleSize + 100;
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t at;
+    char byte;
+    bool text;
+  } cases[] = {
+      {"zero as the last sampled byte", kLonger, kProbeSampleSize - 1, '\0', false},
+      {"zero just past the sample", kLonger, kProbeSampleSize, '\0', true},
+      {"zero ending a file of sample size", kProbeSampleSize, kProbeSampleSize - 1, '\0', false},
+      {"0xFF four from the sample's end", kLonger, kProbeSampleSize - 4, '\xFF', true},
+      {"0xFF five from the sample's end", kLonger, kProbeSampleSize - 5, '\xFF', false},
+      {"0xFF just past the sample", kLonger, kProbeSampleSize, '\xFF', true},
+  };
+  for (const auto& c : cases) {
+    std::string bytes(c.size, 'a');
+    bytes[c.at] = c.byte;
+    const FileProbe p = probe_of("edge.log", bytes);
+    EXPECT_EQ(p.is_text, c.text) << c.name;
+    EXPECT_EQ(p.size, c.size) << c.name;
+  }
+}
+
 TEST_F(FileProbeTest, EmptyAndBinaryFiles) {
-  // An unexpected failure makes std::get throw, which gtest reports as a failed test, so no
-  // separate check is needed here.
-  EXPECT_TRUE(std::get<FileProbe>(probe_file(dir.file("empty", ""))).is_text);
-  EXPECT_FALSE(std::get<FileProbe>(probe_file(dir.file("ff.bin", "\xFF"))).is_text);
-  EXPECT_FALSE(std::get<FileProbe>(probe_file(dir.file("zero.bin", "\0PNG"s))).is_text);
+  EXPECT_TRUE(probe_of("empty", "").is_text);
+  EXPECT_FALSE(probe_of("ff.bin", "\xFF").is_text);
+  EXPECT_FALSE(probe_of("zero.bin", "\0PNG"s).is_text);
 }
 
 TEST_F(FileProbeTest, Failures) {
